A hovering droid moving fast looks along its path for ground ahead, and the result is wrong in two ways. The height it gets ahead is measured from the collision sphere's centre, while the height below is measured from the droid's position, so rising ground or a step ahead is often ignored until the droid is over it. Walls and ceilings ahead also count as ground, so a droid high beside a wall gains ground contact in mid-air. Both heights should share one reference point, and surfaces ahead that are 60 degrees or more from level should not affect hovering.

Above the look-ahead speed, `Move` casts a second ray for a hovering droid, slanted by one second of velocity, and merges the result with the ray that points straight down. Two values come out of the merge: `dist`, which feeds `mGroundContact`, and `mGroundNormal`. The merge has two separate faults. They belong together, because both make the look-ahead report a ground height that the droid does not have.

The first fault is the reference point. The downward ray starts at the sphere's centre, and its length is then corrected by `position.y - centre.y`, so `dist` is the height of the droid's position. The slanted ray starts at the same centre, but `-DotProduct(v * (t2 * length2), n2)` gets no such correction. It is the distance from the centre to the surface's plane. `std::min` therefore compares two quantities that differ by the offset between centre and position.

The numbers in the existing comment show the effect. With `length` 11.5, `t` 0.2 and the centre 1.5 above the position, `dist` is 0.8 and the centre is 2.3 above the ground. Suppose the droid moves level at 20 and the slanted ray lands on the flat top of a step that is 1 unit higher. The look-ahead distance is then 1.3, `std::min` keeps 0.8, and the step has no effect on the height, although the comment promises an early reaction to rising ground.

Measured from the position, the same hit gives 1.3 - 1.5 = -0.2, which means that the top of the step is already above the droid's position. `dist` becomes -0.2, and this is the information the look-ahead exists to deliver. A negative value is safe for the contact, because the expression that follows is clamped to the range 0 to 1. The spring presumably works from the hover height minus `dist`, so it should push harder here; I still have to check that it accepts a negative height.

The second fault is that `dist` is lowered for any hit with `t2 < 1.0f`, and only the blending of the normal asks for `n2.y > 0.0f`. For a vertical wall the projection onto `n2` is the horizontal distance to the wall, which says nothing about height. A ceiling met while the droid rises steeply has the same problem.

Take a hover height of 1, a droid flying level at 10 towards a wall 2 units from its centre, and no ground within reach below. The downward ray misses, so `dist` is 11.5 - 1.5 = 10 and the contact should be 1 - 9 / 9 = 0. The slanted ray meets the wall at `t2` 0.2 and the projection gives 2, so `dist` drops to 2 and the contact rises to about 0.89. With the wall rejected, `dist` stays 10 and the contact stays 0.

For the height, I project the whole path from the droid's position to the hit point onto the normal. That path is the offset from position to centre plus the travelled part of the ray. Subtracting only the vertical offset from the projected distance would be simpler, but it is right only for a level surface. On a slope the offset has to be projected onto the same normal as the ray.

For the rejection, moving the `std::min` under the existing `n2.y > 0.0f` test would be the smallest step. It would stop exact walls and ceilings, but a face leaning back by one degree would still pass as ground. `CollisionCallback` already has a rule for what a rolling droid takes as ground, namely a normal whose `y` is above 0.5, or less than 60 degrees from level. I use that limit for the look-ahead as well and give it one name, so the two places cannot drift apart.

The limit is strict in both places, so a surface at exactly 60 degrees is not ground. A consequence is that a surface ahead between 60 and 90 degrees no longer pulls `mGroundNormal` towards itself either. I want that, because a droid should not lean to match a face that it cannot hover up. For surfaces that pass, the blending weight stays `(1 - t) * normal.y`, so gentle slopes turn the normal as far as they do today.

The look-ahead block becomes long once the offset and the rejection are in it, and it has its own ray, direction and normal. I move it into a function in the anonymous namespace that returns false when there is no ground ahead and otherwise fills in height, normal and weight. `Move` keeps the speed test and the merge. The function builds its own one-element exclusion array from the droid, so the droid's own body is left out of the ray as before.

Level ground needs a check, since it is the common case. The projected height of the position over a level plane is the same 0.8 that the downward ray gives, apart from rounding, so `std::min` changes nothing that matters and the blended normal still points up. On a long uniform slope the two differ: the downward ray measures vertically and the look-ahead measures square to the surface, which is shorter. A fast droid therefore rides such a slope somewhat higher than a slow one, which follows from the present design of taking the smaller value.

The direction of the slanted ray is still divided by its length. That is safe, because the block runs only when the horizontal speed squared is above the threshold, so the vector always has a horizontal part. A droid below that speed never enters the block and keeps the result of the downward ray alone. I leave the downward ray's own treatment of steep faces as it is, because a face under the droid really does limit how far it can fall.

The interface stays the same. The droid's update calls `Move` with the same four arguments, and so do the droid tests, so no caller has to change. What a player can notice is that a fast droid rises earlier before a step or a ramp, and that it falls normally beside a wall instead of gaining traction there. The comment above `Move` should mention the look-ahead and what it leaves out.

Tests should pin down three situations through `GetGroundContact` and the velocity after one turn. A fast droid high beside a wall with nothing below should have contact 0. A fast droid in front of a raised level surface should gain more upward speed than the same droid over plain level ground. A fast droid over level ground should match today's result within a small tolerance. A slope just under 60 degrees and one just over it would fix the limit itself.

@@ -32,6 +32,9 @@
 constexpr float kGroundRay = 32.0f;
 // Squared, to spare a root: the look-ahead starts above 5 units per second.
 constexpr float kLookAheadSpeedSq = 25.0f;
+// The upward part of a unit normal above which a surface counts as ground: less than 60 degrees
+// from level.
+constexpr float kGroundNormalY = 0.5f;
 // Squared as well: about 28 units.
 constexpr float kStencilDistanceSq = 800.0f;  // beyond it a drop shadow
 constexpr float kDropShadowReach = 5.0f;
@@ -48,11 +51,49 @@
 
 bool HasRoom(const Restrictor* r) { return r && r->GetCount() < r->GetLimit(); }
 
+// The ground that a fast hovering droid is about to pass over.
+struct GroundAhead {
+  float height = 0.0f;  // of the droid's position, square to the surface's plane
+  VekVector3 normal{0.0f, 1.0f, 0.0f};
+  float weight = 0.0f;  // how far the ground normal moves to this one, 0 to 1
+};
+
+// Looks for ground where the droid is heading. offset leads from the droid's position to its
+// sphere's centre, and length is the reach of the ray straight down. False, with ahead untouched,
+// when the ray meets nothing or a surface too steep to be ground.
+bool FindGroundAhead(const VekVector3& centre, const VekVector3& offset, const VekVector3& velocity, float length,
+                     const GameObject* droid, GroundAhead& ahead) {
+  // Adding one second of velocity to the downward ray slants it towards where the droid is
+  // heading, so rising ground is felt before the droid is over it.
+  const VekVector3 ray = VekVector3{0.0f, -length, 0.0f} + velocity;
+  const float reach = Length(ray);
+  const VekVector3 direction = ray * (1.0f / reach);
+  const GameObject* self[1] = {droid};
+  CollisionObject* hit = nullptr;
+  VekVector3 normal{0.0f, 1.0f, 0.0f};
+  const float t = CollisionManager::RayHit(centre, direction, reach, hit, &normal, self, 1, kHoverMask, false);
+  if (t >= 1.0f) return false;
+  // The distance to a wall or a ceiling is no height: taken as one, it would give a droid high
+  // beside a wall ground contact in mid-air.
+  if (normal.y <= kGroundNormalY) return false;
+  // Projecting the way from the droid's position to the hit onto the normal gives the height
+  // square to the surface's plane, however slanted the ray. With the centre 1.5 above the position
+  // and a level surface 1.3 below the centre, it is 1.3 - 1.5 = -0.2: the surface ahead is higher
+  // than the droid's position.
+  ahead.height = -DotProduct(offset + direction * (t * reach), normal);
+  ahead.normal = normal;
+  // A near and level surface counts most: a hit at t 0.25 with normal.y 0.8 moves the ground
+  // normal 0.75 * 0.8 = 0.6 of the way to the new one.
+  ahead.weight = (1.0f - t) * normal.y;
+  return true;
+}
+
 }  // namespace
 
 // Finds the ground, builds a frame on it, changes the velocity by gravity, spring and traction,
 // then turns and places the droid. A hovering droid works out its ground contact here each turn; a
-// rolling one depends on the contact and normal that CollisionCallback stored.
+// rolling one depends on the contact and normal that CollisionCallback stored. A fast hovering
+// droid also feels the ground ahead of it, but no wall or ceiling there.
 void EntityDroid::Move(float dt, float thrust, float strafe, float turn) {
   const EntityDroidClass& c = *mDroidClass;
   const float h = c.mHoverHeight;
@@ -60,6 +101,8 @@
   const float r = GetGridEntry().GetCollisionRadius();
   const VekMatrix& m = GetMatrix();
   VekVector3 position = m.GetTranslation();
+  // Rays start at the sphere's centre, but heights are those of the position.
+  const VekVector3 offset = centre - position;
   const GameObject* self[1] = {this};
   CollisionObject* hit = nullptr;
   float dist = 0.0f;
@@ -74,27 +117,16 @@
     // Converts the ray's fraction into the height of the droid's position, not of its sphere
     // centre. With length 11.5, t 0.2 and the centre 1.5 above the position, it is 2.3 - 1.5 =
     // 0.8.
-    dist = length * t + (position.y - centre.y);
+    dist = length * t - offset.y;
     mGroundNormal = normal;
     if (mVelocity.x * mVelocity.x + mVelocity.z * mVelocity.z > kLookAheadSpeedSq) {
-      // Adding one second of velocity to the downward ray slants it towards where the droid is
-      // heading, so rising ground is felt before the droid is over it.
-      VekVector3 v = VekVector3{0.0f, -length, 0.0f} + mVelocity;
-      const float length2 = Length(v);
-      v = v * (1.0f / length2);
-      VekVector3 n2{0.0f, 1.0f, 0.0f};
-      const float t2 = CollisionManager::RayHit(centre, v, length2, hit, &n2, self, 1, kHoverMask, false);
-      if (t2 < 1.0f) {
-        // Projecting the ray onto the normal gives the distance square to the surface's plane,
-        // however slanted the ray. Taking the smaller distance lets a slope ahead strengthen the
-        // spring early.
-        dist = std::min(dist, -DotProduct(v * (t2 * length2), n2));
-        if (n2.y > 0.0f) {
-          // A near and level surface counts most: a hit at t2 0.25 with n2.y 0.8 moves the normal
-          // 0.75 * 0.8 = 0.6 of the way to the new one.
-          const float k = (1.0f - t2) * n2.y;
-          mGroundNormal = NormalizedOr(mGroundNormal + (n2 - mGroundNormal) * k, mGroundNormal);
-        }
+      GroundAhead ahead;
+      if (FindGroundAhead(centre, offset, mVelocity, length, this, ahead)) {
+        // Both heights are those of the droid's position. Taking the smaller one lets a slope
+        // ahead strengthen the spring early.
+        dist = std::min(dist, ahead.height);
+        const VekVector3 change = (ahead.normal - mGroundNormal) * ahead.weight;
+        mGroundNormal = NormalizedOr(mGroundNormal + change, mGroundNormal);
       }
     }
     // Contact is 1 up to the hover height and falls evenly to 0 at ten times it. With a height of
@@ -201,7 +233,7 @@
   }
   // A rolling droid takes a surface less than 60 degrees from level as ground. The 1 stored here
   // is what Move tests before it refreshes the normal.
-  if (c.mHoverHeight <= 0.0f && n.y > 0.5f) {
+  if (c.mHoverHeight <= 0.0f && n.y > kGroundNormalY) {
     mGroundNormal = n;
     mGroundContact = 1.0f;
   }
